The stream benchmarks time only numbers moved one at a time, so the cost of moving a whole array of numbers through a memory stream goes unmeasured. Time a million 64-bit integers written and read back as arrays, in host order and byte-swapped.

The opening comment describes a million mixed numbers written and read in turn, and the four registrations run BM_StreamWriteRead and BM_MemcpyWriteRead, each with false and true for the swap. That covers the path for single numbers. VStream also has array calls such as PutLong8s and GetLong8s, and those work differently: when need-swap is set, the writers swap through a temporary copy so that the caller's data stay unchanged, while the readers swap in place. A slowdown in that code would leave all four present figures untouched.

I add a separate benchmark, BM_StreamWriteReadArray, instead of putting array calls into the mixed one, because that would change what the existing figures mean. One element type is enough to show the cost of the array path, and 64-bit integers are the natural choice since both directions have a call for them. I give it no memcpy reference of its own. It is meant to be read against the single-number stream figures and between its own two byte orders, and the opening comment says so.

The source array is built before the timing, while the stream is created inside it, so the growth of its block is part of the cost, as the opening comment already says of the mixed run. Reading goes back into the same array. With the swap on, a value of 1 is stored as 0x0100000000000000 in host terms and comes back as 1, so every iteration starts from the same data. GetLong8s takes its count in and out, so count has to be set to kValues again in each iteration.

Today a run lists four results, and afterwards it lists six, with the existing names unchanged. The item rate counts kValues per iteration, but each item here is 8 bytes, whereas the mixed numbers are 2, 4, 8 and 8 bytes in turn, averaging 5.5. The two item rates are therefore not equal amounts of data, which matters when comparing them. No result is checked inside the timing; a separate test of the array calls should pin down that count is still kValues after the read and that the values survive a swapped round trip.

@@ -4,7 +4,9 @@
 // written to and read back from a VPtrStream; the reference writes and reads
 // the same bytes with memcpy in a block it takes inside the timing, as the
 // stream does. Each runs in the host's order and byte-swapped, the reference
-// then reversing every value as the stream does.
+// then reversing every value as the stream does. A million 64-bit integers also
+// go through the stream's array calls, one call each way, in both orders; they
+// have no reference and compare with the stream's single numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,8 +122,33 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The array calls: the values come back as they were, swapped twice or never,
+// so the same array serves every iteration.
+template <bool kSwap>
+void BM_StreamWriteReadArray(benchmark::State& state)
+{
+    std::vector<int64_t> values(kValues, 1);
+    for (auto _ : state) {
+        VPtrStream stream;
+        stream.OpenWriting();
+        stream.SetNeedSwap(kSwap);
+        stream.PutLong8s(values.data(), kValues);
+        stream.CloseWriting();
+        stream.OpenReading();
+        stream.SetNeedSwap(kSwap);
+        VIndex count = kValues;
+        stream.GetLong8s(values.data(), &count);
+        stream.CloseReading();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 BENCHMARK_TEMPLATE(BM_StreamWriteRead, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StreamWriteRead, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteReadArray, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteReadArray, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MemcpyWriteRead, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MemcpyWriteRead, true)->Unit(benchmark::kMillisecond);
 
